Exporting a large grid can take a long time, and during the write the window does not respond. Nothing shows how far the export has got, and it cannot be stopped. Show the progress of a long export and let the user cancel it. A cancelled export should end quietly, with no failure message, no offer to open the file and no half-written spreadsheet left behind. Short exports should look as they do today.

`writeSheet` opens the target with `Truncate` and hands the whole job to `SheetFiles::writeXls` in one call on the GUI thread. No event is processed until that call returns, so the window stays frozen for as long as the rows take. `writeXls` already accepts a progress callback as its third argument. It calls it every few hundred rows with the number written so far, and throws `SheetCancelled` when the callback returns false. This command simply passes no callback, so what is missing is the user's side of it.

`QProgressDialog` fits because it supplies the bar, the cancel button and the delay before appearing. A worker thread would also keep the window alive, but the grid's model would then be read while the GUI thread could change it. I keep the write where it is and let `setValue` process events once the dialog is visible. Those events must not reach the grid or start a second export, so the dialog is application modal and not merely modal to its owner. Calling `setValue(0)` before the write starts the dialog's clock. With the default minimum duration of four seconds, an export that is finished or nearly finished by its first reports never shows the dialog.

Cancelling needs care on disk. By the time the first row is written, the previous content of the file is already gone, because the open truncates it. The partial table that remains could pass for a complete export, so I close the file and delete it by path before rethrowing. An earlier export of the same name is therefore not recovered after a cancel. Preserving it would mean writing elsewhere and renaming, which is a separate change to how this command treats its target. If the system refuses the deletion, the partial file stays, and I accept that without a message. Ordinary write errors do not pass through this cleanup and behave as now.

In `ExportGrid`, `SheetCancelled` derives from `std::exception`, so the existing handler would answer a deliberate stop with the failure text. It needs its own handler placed before the general one, and that handler just returns. The dialog is local to `writeSheet`, so it is destroyed before either handler runs and never overlaps a message box. `ExportGrid` keeps its signature, so the export window calls it as before.

Take a grid of 5000 rows where the user wants to stop at about row 1500. Today all 5000 rows are written and the question about opening the file follows. With the callback, the next report finds `wasCanceled()` true, the writer throws, the file is deleted and no further box appears. If the cancel arrives during the report for row 5000, the dialog resets itself at its maximum and the export counts as complete, which is right because every row is written. A test should pin down that a small export still shows its usual boxes, and that cancelling a visible progress dialog leaves neither a file nor a failure box.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProgressDialog>
 
 namespace ExportTexts {
 QString askExport() {
@@ -30,12 +31,30 @@
 } // namespace ExportTexts
 
 namespace {
-void writeSheet(const QString& path, const ExportGridModel& grid, const QString& sheetName, int lastColumn) {
+// Throws SheetCancelled when the user stops a long write.
+void writeSheet(QWidget* owner, const QString& path, const ExportGridModel& grid, const QString& sheetName,
+                int lastColumn) {
     // Truncates in place: a file that cannot be opened for writing is left as it was.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw SpreadsheetError(file.errorString());
-    SheetFiles::writeXls(file, {grid, sheetName, lastColumn});
+    // Appears only when the write turns out to be long. It handles events while visible, so it blocks
+    // every window: the grid must not change, nor a second export start, under the writer.
+    QProgressDialog progress(QStringLiteral("Esportazione delle schede in corso..."), QStringLiteral("Annulla"), 0,
+                             grid.rowCount(), owner);
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setValue(0); // starts the clock that decides whether to appear
+    try {
+        SheetFiles::writeXls(file, {grid, sheetName, lastColumn}, [&progress](int rowsWritten) {
+            progress.setValue(rowsWritten);
+            return !progress.wasCanceled();
+        });
+    } catch (const SheetCancelled&) {
+        // The rows written so far could pass for a whole export.
+        file.close();
+        QFile::remove(path);
+        throw;
+    }
     // Buffered data may fail to reach the disk only now, on a full disk for instance. Flush and
     // close are therefore both checked; otherwise a cut-off file would be announced as a success.
     if (!file.flush())
@@ -56,12 +75,14 @@
         return;
     const QString path = QDir(AppEnv::dataFolder()).filePath(fileName);
     try {
-        writeSheet(path, *grid->grid(), sheetName, lastColumn);
+        writeSheet(owner, path, *grid->grid(), sheetName, lastColumn);
+    } catch (const SheetCancelled&) {
+        return; // the user's own choice, not a failure: nothing to report
     } catch (const std::exception&) {
         Dialogs::plain(owner, ExportTexts::failure());
         return;
     }
-    // Reached only after a complete write, since the handler above returns.
+    // Reached only after a complete write, since both handlers above return.
     if (Dialogs::show(owner, Dialogs::Kind::Confirmation, ExportTexts::askOpen(), Dialogs::Yes | Dialogs::No) !=
         Dialogs::No)
         TMisc::Open(QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"'));
